On Wayland, a compositor may refuse to raise a window unless the program can present an activation token for the user's click. Tray hosts can supply one by calling `ProvideXdgActivationToken` on the status notifier item, but our tray ignores that call. Choosing a menu entry or middle-clicking the icon can therefore leave the window behind others.

Please make the tray accept the host's token and make it available to GDK before the menu or activation callback runs, using each token at most once. Hosts that send no token, and other display types, should see the behaviour they get today.

The bus filter handles incoming method calls on the item's path and interface, but it recognises only two members, `SecondaryActivate` and `XAyatanaSecondaryActivate`. Any other member is returned untouched. A `ProvideXdgActivationToken` call therefore passes through without its string being read, and the later click reaches `on_secondary_activate` or `on_item_activate` with nothing to show that the user asked for a window. Under X11 this rarely matters. A Wayland compositor, however, decides for itself whether a window may take focus, and a token is the accepted evidence.

The token has to reach GDK, because GDK makes the focus request when a window is presented. `gdk_wayland_display_set_startup_notification_id` is the GTK 3 call for this, and GDK probably spends the stored id on the next focus request. That still has to be checked against the GTK version we build with. The alternative is to pass the token through the callbacks, but `menu_event` takes only an item id and `activate` takes no argument. Widening them would change the shared tray interface for the sake of one display system, so I keep the token inside the tray backend.

I could set the id on the display as soon as the token arrives, but a host may send a token when it opens the menu, and the user may then dismiss the menu. The token would stay on the display and could be spent by some unrelated window. Instead I hold it in `ActivationRelay` and hand it over immediately before a tray callback. `std::exchange` empties the stored string at that moment, so a second click without a new token hands over nothing. A newer token simply replaces an unused one, and an empty one clears it.

Threading decides where the token may be written. The filter runs on the bus's worker thread, while the callbacks run on the UI thread. Writing `relay->token` directly from the filter would be a data race, so the filter copies the string into a small heap object together with a `RelayHandle` and posts it with `g_idle_add_full`. The click is already posted at `G_PRIORITY_DEFAULT`, and I use the same priority for the token. Sources of equal priority in the default context are dispatched in the order they were added, so a token that arrives before its click is also stored before it. The shared handle keeps the relay alive even if the tray is removed in between; the token then lands in a relay that no tray reads.

Take a host that sends `ProvideXdgActivationToken` with the body `("tok-1")`, followed by `SecondaryActivate`. Under the present lines the first message is returned unread, and the second one runs `activate_` with no token set. Under the new lines the first message leaves `relay->token` equal to `"tok-1"`. The second then passes `"tok-1"` to GDK on a Wayland display, leaves the stored token empty, and runs `activate_` once. If only `SecondaryActivate` arrives, the token is empty, GDK is not touched, and `activate_` runs as it does now.

The message body comes from another process, so I check that it exists and has the type `(s)` before reading it. A call with any other body is ignored. In every case the filter still returns the message, so the indicator library goes on answering it. The library probably replies that the method is unknown, and that reply is the same one a host gets today.

The Wayland header and call are available only when GDK is built with that backend, so both sit behind `GDK_WINDOWING_WAYLAND`, and `GDK_IS_WAYLAND_DISPLAY` makes the hand-over do nothing on an X11 display at run time. In a build without the backend the parameter is unused, hence `[[maybe_unused]]`.

A test should send a token followed by a secondary activation and expect exactly one `activate` call, and should confirm that a token alone triggers no callback. A token call with a wrongly typed body, such as an integer, should do no harm to a later click. Checking that the window really comes forward needs a Wayland compositor, so I would verify that part by hand.

@@ -6,6 +6,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cstdint>
 #include <functional>
@@ -157,13 +160,31 @@
 class GtkTray;
 
 // Shared between the tray (UI thread) and the bus filter (the bus's worker
-// thread). The filter reads only `path`; `tray` is read and cleared on the UI
+// thread). The filter reads only `path`; `tray` and `token` are used on the UI
 // thread alone.
 struct ActivationRelay {
     std::string path;
     GtkTray* tray = nullptr;
+    std::string token;  // the host's activation token, until a click uses it
 };
 using RelayHandle = std::shared_ptr<ActivationRelay>;
+
+// A token on its way from the bus filter to the UI thread.
+struct TokenDelivery {
+    RelayHandle relay;
+    std::string token;
+};
+
+// Lets the window raised next show that the user asked for it. Only Wayland
+// compositors want that.
+void hand_token_to_display([[maybe_unused]] const std::string& token) {
+#ifdef GDK_WINDOWING_WAYLAND
+    GdkDisplay* display = gdk_display_get_default();
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    }
+#endif
+}
 
 void delete_relay(gpointer data) {
     delete static_cast<RelayHandle*>(data);
@@ -279,6 +300,7 @@
   private:
     static void on_item_activate(GtkMenuItem*, gpointer data) {
         auto* handler = static_cast<MenuHandler*>(data);
+        handler->tray->use_activation_token();
         // Copies: the callback may end the tray.
         auto callback = handler->tray->menu_event_;
         std::string id = handler->id;
@@ -287,7 +309,14 @@
         }
     }
 
+    void use_activation_token() {
+        if (relay_ && !relay_->token.empty()) {
+            hand_token_to_display(std::exchange(relay_->token, {}));
+        }
+    }
+
     void on_secondary_activate() {
+        use_activation_token();
         auto callback = activate_;
         if (callback) {
             callback();
@@ -303,12 +332,32 @@
         const RelayHandle& relay = *static_cast<RelayHandle*>(data);
         const char* member = g_dbus_message_get_member(message);
         if (g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0 ||
-            g_strcmp0(g_dbus_message_get_path(message), relay->path.c_str()) != 0 ||
-            (g_strcmp0(member, "SecondaryActivate") != 0 &&
-             g_strcmp0(member, "XAyatanaSecondaryActivate") != 0)) {
+            g_strcmp0(g_dbus_message_get_path(message), relay->path.c_str()) != 0) {
             return message;
         }
         // Filters run on the bus's own thread; the tray lives on the UI thread.
+        // Equal priorities keep a token ahead of the click it was given for.
+        if (g_strcmp0(member, "ProvideXdgActivationToken") == 0) {
+            GVariant* body = g_dbus_message_get_body(message);
+            if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+                const char* token = nullptr;
+                g_variant_get(body, "(&s)", &token);
+                g_idle_add_full(
+                    G_PRIORITY_DEFAULT,
+                    [](gpointer given) -> gboolean {
+                        auto* delivery = static_cast<TokenDelivery*>(given);
+                        delivery->relay->token = std::move(delivery->token);
+                        return G_SOURCE_REMOVE;
+                    },
+                    new TokenDelivery{relay, token},
+                    [](gpointer given) { delete static_cast<TokenDelivery*>(given); });
+            }
+            return message;
+        }
+        if (g_strcmp0(member, "SecondaryActivate") != 0 &&
+            g_strcmp0(member, "XAyatanaSecondaryActivate") != 0) {
+            return message;
+        }
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer handle) -> gboolean {
